The PDF margin test is meant to check that the maze is fitted to the page, but its measurement also counts the caption. A long caption could therefore hide a maze drawn too small. The fit should be judged on the walls alone, and a page without walls must still fail.

The fit check passes when `ink.width()` exceeds 0.9 of the inside width, or when `ink.top()` lies less than 20 points below the inside's top edge. `ink` is the box around the dark marks of the whole rendered page, so it spans the caption as well as the walls. The comment above the check speaks of the walls reaching across, yet the width it tests can come from the caption. The measures line of the caption is a long sentence, so on narrow paper it may span much of the width.

Suppose the inside is 500 points wide, the walls are 200 points wide and start 100 points below the inside's top, and the caption is 460 points wide. Today the width is 460, which exceeds 450, so a badly shrunken maze passes. Measured on the walls alone, the width is 200 and the top is still 100 points down, so both halves of the condition fail, as they should.

I measure the walls by cropping the page at the caption's top and passing the crop to `InkBox`. `Plan().caption` already gives that position in points, and a caption top of 700 points at 72 dpi keeps 700 pixel rows. Comparing the walls with `Plan().maze` would be stricter, but it would judge the fit by the planner's own answer, whereas the present thresholds depend only on the paper and its margins. The containment check keeps using `ink`, because the caption must stay inside the margins too.

Cropping brings one trap. If a page has a caption but no walls, the cropped box is empty and its top is 0, which is less than `inside.top() + 20`, so the fit check would pass on nothing. I therefore assert first that the wall box is not empty. The existing shapes should still pass: a maze fitted across loses only about half a cell on each side, and one fitted down starts about half a cell below the top. I also put the wall box's left, right and top into the failure message, so that a wrong scale can be read from it.

@@ -236,6 +236,13 @@
   return {box.x() * points, box.y() * points, box.width() * points, box.height() * points};
 }
 
+// The same box for the walls alone: only the rows above the caption count, which starts
+// `captionTop` points below the page's top edge.
+QRectF WallBox(const QImage& page, double dotsPerInch, double captionTop) {
+  const int rows = static_cast<int>(captionTop * dotsPerInch / kPointsPerInch);
+  return InkBox(page.copy(0, 0, page.width(), rows), dotsPerInch);
+}
+
 struct MarginCase {
   int columns;
   int rows;
@@ -271,8 +278,13 @@
         << ink.right() << ", " << ink.bottom() << ") pt";
     // Fitted: the walls reach nearly across the inside, or nearly to its top
     // (the picture's white margin of half a cell lies between).
-    EXPECT_TRUE(ink.width() > 0.9 * inside.width() || ink.top() < inside.top() + 20)
-        << "page " << page;
+    // The caption is left out, since a long one could span the width under a maze drawn too small.
+    const QRectF walls = WallBox(rendered, kDotsPerInch, Plan().caption.top());
+    // An empty box has its top at 0 and would pass the check below.
+    ASSERT_FALSE(walls.isEmpty()) << "page " << page << ": no walls above the caption";
+    EXPECT_TRUE(walls.width() > 0.9 * inside.width() || walls.top() < inside.top() + 20)
+        << "page " << page << ": walls from " << walls.left() << " to " << walls.right()
+        << " pt across, top at " << walls.top() << " pt";
   }
 }
 
